Make file copies as dependable and as clear as saves. When `copyFileReplacing` fails at the target, its error carries no `cause` and shows a raw system text, and a failed disk flush is not explained at all. We want the same plain reasons that a failed save gives, in the message and in `cause`, with the message ending in a full stop. `copyFile` also loads the whole file into memory, which it should stop doing for large files; its errors stay as they are. If the source cannot be opened and the target is unusable too, both copies should report the source.

There are three ways to put a file in place here, and only two of them share their work. `writeFileAtomically` uses the system calls directly, so the errno of a failing call reaches `fileSystemCause` and comes out as a phrase such as "the disk is full". `copyFileReplacing` does the same job a second time through `QTemporaryFile`, with its own error handling. `copyFile` borrows the first by reading the source completely through `readFile` and passing the bytes on.

The second implementation is where the poor errors come from. Its target failures go through `fileError`, which fills only the kind, the path and the message, so `cause` stays empty. The message ends in `temporary.errorString()` or in the text of `strerror`, neither of which has been turned into the phrases that a save uses.

The flush is the worst case. The condition joins `temporary.flush()` and `::fsync(temporary.handle())`, and both failures are reported with `temporary.errorString()`. But `fsync` is called behind Qt's back, so Qt records nothing about it. If the flush succeeds and `fsync` fails, the user probably gets Qt's generic unknown-error text, while the useful number sits unread in errno. Some file systems report a full disk only at that point.

Take a copy onto a full disk with the target name `clip.mov`. If the write fails with ENOSPC, the present message is built from Qt's text and reads something like "Could not copy to “clip.mov”: No space left on device", with an empty `cause`. Afterwards the message is "Could not copy to “clip.mov”: the disk is full." and `cause` is "the disk is full". The media importer returns this error to its own caller, so the better wording travels with it.

I could patch each return in `copyFileReplacing` to capture errno, but Qt's calls sit between the system call and my code, and I would be relying on errno surviving them. It would also leave two versions of the same careful sequence to maintain. So I prefer one internal function, `replaceFile`, which is the existing body of `writeFileAtomically` with its contents supplied from outside.

The contents come from a callback, `NextBlock`, that returns a `Result<QByteArray>`; an empty block means the end. For a save, the callback hands out the whole array on its first call and an empty one on the second. `QByteArray` is implicitly shared, so this does not duplicate the data. For a copy, it reads up to 1 MiB at a time from the source. The inner write loop keeps its handling of short writes, EINTR and a zero return; it simply runs once per block.

Having the callback return a `Result` matters because a copy can fail on either side. If the source breaks halfway, the user should hear that the source couldn't be read, not that the target couldn't be written. `replaceFile` therefore closes and unlinks the temporary file and passes the source's error on unchanged. Failures of the target are worded by a `TargetError` function: `saveError` gives the "Could not save" sentence with kind `fileWrite`, and `copyError` gives "Could not copy to" with kind `fileCopy`.

`copyFile` keeps `saveError`. Today its target failures come from `writeFileAtomically`, so they already have kind `fileWrite` and a cause, and a caller may look at that kind. What changes for it is memory: a source of 500 MiB is now held as one 500 MiB array, whereas the new path holds one block of at most 1 MiB. Its refusal to overwrite an existing item stays in `copyFile` itself, because the shared path replaces whatever it finds.

Permissions are another real difference between the copies, and I want to keep it. `copyFileReplacing` gives the copy the source's permissions, while `copyFile` creates a new file whose mode follows the umask. `replaceFile` therefore takes optional permissions and falls back to the present logic with `stat` and the umask when there are none. I set the given ones through `QFile::setPermissions` rather than with a raw mode, so that the value from `source.permissions()` is translated by Qt as it is now. As today, a failure of that step does not fail the copy.

The order of the checks shifts slightly for `copyFileReplacing`. It now tests the target for being a folder and creates the temporary file before it opens the source. With the shared helper, the source is opened first, so when both ends are unusable the error names the source with kind `fileRead`. `copyFile` already works that way, and nothing needs to be created for a copy that has nothing to read. A copy with only one faulty end still reports that end.

Reading in blocks needs care, because `source.read(1 << 20)` returns an empty array both at the end of the file and on an error. The callback checks `source.error()` after each read, as `readFile` has to do after `readAll`. An empty source gives an empty first block without an error, so the loop stops at once and the result is an empty file, just as an empty save does.

When the target is a folder, the sentence for `copyFileReplacing` comes out the same as now, "a folder has that name" followed by a full stop, but the phrase also lands in `cause`. The other copy messages gain the full stop, since the phrases are written to be followed by one. The comment above `fileSystemCause` mentions only the save error, so it has to include copies. The comment at the top of the file, which says that `copyFile` holds everything in memory, has to change as well.

Tests should pin down both sides. Copying with `copyFileReplacing` into a missing folder should give kind `fileCopy` and the cause "its folder no longer exists", and the same attempt with `copyFile` should keep kind `fileWrite`. Copying over a folder should fill `cause` too. Where the process really lacks read permission, an unreadable source with a missing target folder should give `fileRead` from both functions.

The successful cases deserve equal attention. A source slightly longer than 1 MiB crosses a block boundary and should arrive byte for byte; a source of exactly 1 MiB and an empty one cover the two ways of reaching the end. I would also check that a source with mode 0600 gives a 0600 copy through `copyFileReplacing`, that `copyFile` still follows the umask, and that a failed replacement leaves the earlier target and no hidden file beside it.

@@ -1,21 +1,21 @@
 /*
  * Reads, writes, copies, removes and lists files, turning failures into errors with a kind, a path
- * and a sentence for the user. Both ways of writing fill a hidden temporary file beside the
- * target, flush it to disk and only then rename it into place. copyFile goes through readFile and
- * writeFileAtomically and so holds the whole file in memory, while copyFileReplacing streams in
- * blocks. The listing functions report no errors of their own: they return an empty list or
- * nullopt.
+ * and a sentence for the user. Writes and copies alike go through replaceFile, which fills a
+ * hidden temporary file beside the target, flushes it to disk and only then renames it into place.
+ * Copies stream in blocks, so their memory use does not grow with the file. The listing functions
+ * report no errors of their own: they return an empty list or nullopt.
  */
 #include "Files.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QTemporaryFile>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,10 +28,22 @@
 }
 
 QString fileName(const QString& path) { return QFileInfo(path).fileName(); }
+
+// Words a failure at the target. The cause goes into the error twice, inside the sentence and on
+// its own, so callers can word their own message around it.
+using TargetError = Error (*)(const QString& path, const QString& cause);
+
+Error saveError(const QString& path, const QString& cause) {
+    return Error{QStringLiteral("fileWrite"), path, QStringLiteral("Could not save “%1”: %2.").arg(fileName(path), cause), cause};
+}
+
+Error copyError(const QString& path, const QString& cause) {
+    return Error{QStringLiteral("fileCopy"), path, QStringLiteral("Could not copy to “%1”: %2.").arg(fileName(path), cause), cause};
+}
 } // namespace
 
-// The phrases start in lower case and have no full stop because the save error puts them after a
-// colon and adds the stop itself.
+// The phrases start in lower case and have no full stop because the save and copy errors put them
+// after a colon and add the stop themselves.
 QString fileSystemCause(int error) {
     switch (error) {
     case ENOSPC:
@@ -53,23 +65,20 @@
     return writeFileAtomically(path, data, QDateTime());
 }
 
-Result<void> writeFileAtomically(const QString& path, const QByteArray& data, const QDateTime& modified) {
+namespace {
+// Hands out a file's contents piece by piece; an empty piece ends them.
+using NextBlock = std::function<Result<QByteArray>()>;
+
+// Puts a complete file at `path`, or leaves what is there and no temporary file behind. Without
+// `permissions` the file being replaced, or else the umask, decides them.
+Result<void> replaceFile(const QString& path, const NextBlock& next, TargetError targetError, const QDateTime& modified,
+                         std::optional<QFileDevice::Permissions> permissions) {
     // Written with the system calls themselves rather than a buffered file class, so that the
     // cause of a failure (a full disk shows only at the flush) reaches the caller as it was.
-    auto failure = [&](int error) {
-        // The cause goes into the error twice, inside the sentence and on its own, so callers can
-        // word their own message around it.
-        const QString cause = fileSystemCause(error);
-        return Failure{Error{QStringLiteral("fileWrite"), path,
-                             QStringLiteral("Could not save “%1”: %2.").arg(fileName(path), cause), cause}};
-    };
+    auto failure = [&](int error) { return Failure{targetError(path, fileSystemCause(error))}; };
     // Checked before anything is created; the rename would fail on a folder too, but only after
     // all the data had been written.
-    if (QFileInfo(path).isDir()) {
-        const QString cause = QStringLiteral("a folder has that name");
-        return Failure{Error{QStringLiteral("fileWrite"), path,
-                             QStringLiteral("Could not save “%1”: %2.").arg(fileName(path), cause), cause}};
-    }
+    if (QFileInfo(path).isDir()) return Failure{targetError(path, QStringLiteral("a folder has that name"))};
     const QByteArray target = QFile::encodeName(QFileInfo(path).absoluteFilePath());
     // A unique hidden name in the target's folder, so the rename stays on one file system.
     const int slash = target.lastIndexOf('/');
@@ -85,22 +94,37 @@
         ::unlink(temporary.constData());
         return failure(error);
     };
-    // write may take fewer bytes than it was offered, so the loop carries on from where it
-    // stopped. Empty data skips the loop and produces an empty file.
-    for (qsizetype written = 0; written < data.size();) {
-        const ssize_t n = ::write(fd, data.constData() + written, size_t(data.size() - written));
-        // Interrupted by a signal before any byte was written, so the same piece is tried again.
-        if (n < 0 && errno == EINTR) continue;
-        // A return of 0 sets no errno; it is reported as a full disk so that the loop cannot spin
-        // without progress.
-        if (n <= 0) return abandon(n < 0 ? errno : ENOSPC);
-        written += n;
-    }
-    // Readable as the file it replaces was (or as the process's umask says for a new one).
+    for (;;) {
+        const auto block = next();
+        // The source failed here, not the target, so its error goes out as it is.
+        if (!block) {
+            ::close(fd);
+            ::unlink(temporary.constData());
+            return Failure{block.error()};
+        }
+        const QByteArray& data = block.value();
+        // An empty first block produces an empty file.
+        if (data.isEmpty()) break;
+        // write may take fewer bytes than it was offered, so the loop carries on from where it
+        // stopped.
+        for (qsizetype written = 0; written < data.size();) {
+            const ssize_t n = ::write(fd, data.constData() + written, size_t(data.size() - written));
+            // Interrupted by a signal before any byte was written, so the same piece is tried again.
+            if (n < 0 && errno == EINTR) continue;
+            // A return of 0 sets no errno; it is reported as a full disk so that the loop cannot
+            // spin without progress.
+            if (n <= 0) return abandon(n < 0 ? errno : ENOSPC);
+            written += n;
+        }
+    }
+    // Unless told otherwise, readable as the file it replaces was (or as the process's umask says
+    // for a new one).
     struct stat existing {};
     // mkstemp creates its file with mode 0600, so without this step a saved file would become
     // private to its owner.
-    if (::stat(target.constData(), &existing) == 0) {
+    if (permissions) {
+        QFile::setPermissions(QFile::decodeName(temporary), *permissions);
+    } else if (::stat(target.constData(), &existing) == 0) {
         ::fchmod(fd, existing.st_mode & 07777);
     } else {
         const mode_t mask = ::umask(0);
@@ -131,6 +155,36 @@
         return failure(error);
     }
     return {};
+}
+
+// Copies a regular file over `to`. The source is opened before anything is created, so an
+// unreadable source is reported ahead of any trouble at the target.
+Result<void> streamFile(const QString& from, const QString& to, TargetError targetError, bool keepPermissions) {
+    // isFile also turns away folders, devices and fifos.
+    if (!QFileInfo(from).isFile())
+        return Failure{fileError("fileNotFound", from, QStringLiteral("The file “%1” doesn’t exist.").arg(fileName(from)))};
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return Failure{fileError("fileRead", from,
+                                 QStringLiteral("The file “%1” couldn’t be opened: %2").arg(fileName(from), source.errorString()))};
+    auto next = [&]() -> Result<QByteArray> {
+        QByteArray block = source.read(1 << 20);
+        // The block is empty both at the end and after an error; only this check tells them apart.
+        if (source.error() != QFileDevice::NoError)
+            return Failure{fileError("fileRead", from,
+                                     QStringLiteral("The file “%1” couldn’t be read: %2").arg(fileName(from), source.errorString()))};
+        return block;
+    };
+    std::optional<QFileDevice::Permissions> permissions;
+    if (keepPermissions) permissions = source.permissions();
+    return replaceFile(to, next, targetError, QDateTime(), permissions);
+}
+} // namespace
+
+Result<void> writeFileAtomically(const QString& path, const QByteArray& data, const QDateTime& modified) {
+    // The data goes out whole on the first call; the second finds nothing left.
+    auto next = [rest = data]() mutable -> Result<QByteArray> { return std::exchange(rest, QByteArray()); };
+    return replaceFile(path, next, saveError, modified, std::nullopt);
 }
 
 Result<QByteArray> readFile(const QString& path) {
@@ -154,60 +208,16 @@
 }
 
 Result<void> copyFile(const QString& from, const QString& to) {
-    // writeFileAtomically replaces what it finds, so the refusal to overwrite has to be made here.
+    // streamFile replaces what it finds, so the refusal to overwrite has to be made here.
     if (QFileInfo::exists(to))
         return Failure{fileError("fileCopy", to, QStringLiteral("Could not copy to “%1” because an item with that name already exists.")
                                                      .arg(fileName(to)))};
-    // isFile also turns away folders, devices and fifos, whereas readFile itself refuses only
-    // folders.
-    if (!QFileInfo(from).isFile())
-        return Failure{fileError("fileNotFound", from, QStringLiteral("The file “%1” doesn’t exist.").arg(fileName(from)))};
-    auto data = readFile(from);
-    if (!data) return Failure{data.error()};
-    return writeFileAtomically(to, data.value());
-}
-
-// Every return before the rename succeeds leaves the temporary file to QTemporaryFile's
-// destructor, which deletes it, so the error paths need no clean-up of their own.
+    return streamFile(from, to, saveError, false);
+}
+
+// The copy takes the source's permissions, unlike copyFile, whose new file follows the umask.
 Result<void> copyFileReplacing(const QString& from, const QString& to) {
-    if (!QFileInfo(from).isFile())
-        return Failure{fileError("fileNotFound", from, QStringLiteral("The file “%1” doesn’t exist.").arg(fileName(from)))};
-    if (QFileInfo(to).isDir())
-        return Failure{fileError("fileCopy", to, QStringLiteral("Could not copy to “%1”: a folder has that name.").arg(fileName(to)))};
-    // A unique hidden name in the target's folder, so the rename stays on one file system.
-    QTemporaryFile temporary(QFileInfo(to).absolutePath() + QStringLiteral("/.") + fileName(to) + QStringLiteral(".XXXXXX"));
-    if (!temporary.open())
-        return Failure{fileError("fileCopy", to, QStringLiteral("Could not copy to “%1”: %2").arg(fileName(to), temporary.errorString()))};
-    QFile source(from);
-    if (!source.open(QIODevice::ReadOnly))
-        return Failure{fileError("fileRead", from,
-                                 QStringLiteral("The file “%1” couldn’t be opened: %2").arg(fileName(from), source.errorString()))};
-    // One block of 1 MiB is reused for the whole copy, so memory use does not grow with the file.
-    QByteArray block(1 << 20, Qt::Uninitialized);
-    for (;;) {
-        // A negative count is an error and 0 is the end of the file; a short read is simply
-        // written as it is.
-        const qint64 read = source.read(block.data(), block.size());
-        if (read < 0)
-            return Failure{fileError("fileRead", from,
-                                     QStringLiteral("The file “%1” couldn’t be read: %2").arg(fileName(from), source.errorString()))};
-        if (read == 0) break;
-        if (temporary.write(block.constData(), read) != read)
-            return Failure{fileError("fileCopy", to, QStringLiteral("Could not copy to “%1”: %2").arg(fileName(to), temporary.errorString()))};
-    }
-    // Two steps in this order: flush hands Qt's own buffer to the system, then fsync sends the
-    // system's copy to the disk.
-    if (!temporary.flush() || ::fsync(temporary.handle()) != 0)
-        return Failure{fileError("fileCopy", to, QStringLiteral("Could not copy to “%1”: %2").arg(fileName(to), temporary.errorString()))};
-    // The copy takes the source's permissions, unlike writeFileAtomically, which keeps those of
-    // the file it replaces.
-    temporary.setPermissions(source.permissions());
-    // The system's rename is used because Qt's refuses to replace an existing file.
-    if (::rename(QFile::encodeName(temporary.fileName()).constData(), QFile::encodeName(to).constData()) != 0)
-        return Failure{fileError("fileCopy", to,
-                                 QStringLiteral("Could not copy to “%1”: %2").arg(fileName(to), QString::fromLocal8Bit(std::strerror(errno))))};
-    temporary.setAutoRemove(false); // it is the target now
-    return {};
+    return streamFile(from, to, copyError, true);
 }
 
 Result<void> removeFile(const QString& path) {
